A graph macro in a strip slot keeps its own destination for every channel, but the strip does not always tell it when that destination changes. If the slots behind the macro hold no node, or the strip gets a new output, the graph is connected while the macro still names the old endpoint. A hardware return or a second macro behind it leaves the old endpoint in place too, and so does narrowing the strip for the dropped channels. The macro should name what it feeds now, or nothing, so that it cannot reconnect a stale endpoint later.

A macro differs from a plain plug-in slot because it has no node in the table. ConnectChannelSlot therefore gives it endpoints through SetNthSource and SetNthDestination. In the macro branch, a following node is passed as reference->SetNthDestination(c, into) without any graph connection beside it, so the macro evidently makes that connection itself from the endpoint it holds. Whatever it holds must then match the chain, or the macro's next reconnection works from a wrong endpoint.

When the slot being wired is not the macro but something behind it, the present code tells the macro in one situation: the slot has a node and is not a hardware return. The comment there already states the reason, namely that the graph connection alone does not inform the macro. The same reason holds for the branch that passes the signal on, yet at the end of the chain that branch only calls fGraph->Connect(from, fOutputs[size_t(c)]) and records fOutputSources.

SetNthOutputFromStrip shows the effect most clearly. Take a macro in slot 4, nothing behind it, and channel 0 moving from static output 2 to static output 6. The function stores output 6 in fOutputs and wires the last slot, which is empty. The graph gets its connection from the macro's output to output 6, but the macro still names output 2. Under the new lines, the same call reaches the case without a following reference and hands the macro output 6 before the connection is made.

Taking a plug-in out behind the macro fails in the same way. With the macro in slot 4 and a plug-in in slot 5 as the last one, the macro names the node of slot 5. Once slot 5 is empty, wiring it connects the macro's output to the strip output, but the macro keeps naming a node that no longer belongs to the chain. With the change it receives fOutputs for that channel, or into if another node follows.

I could add the missing call beside each Connect in the pass-through branch. I prefer one block ahead of all the branches, because the rule depends only on values that are known once carryOn is computed: kind, node, hardwareReturn, nextNode and carryOn. The call in the node branch then becomes redundant and can go. A reader finds the whole answer to what the macro feeds in one place.

The position of that block matters. Today the macro is told after the slot's own connections are made. A macro that gets a new destination probably disconnects the old one, and the old one may be exactly the endpoint this slot has just taken over. If a node goes in between a macro and the strip output, both want fOutputs within the same call. Telling the macro first means that any such disconnect happens before the slot connects its own output.

The two pass flags need care. ConnectSlot promises that a macro gets the sources of all its channels before any destination. If a macro is followed by a send, the sources pass carries on into the send's slot, and an unconditional call there would give the macro a destination for channel 0 while channel 1 still has no source. I therefore derive setsDestinations from the flags and tell the macro only when it is true. ConnectSlot always runs the destinations pass afterwards, and the strip's setters pass false for both flags, so the macro hears of the destination in either case.

Since setsSources and setsDestinations now exist, the macro branch can use them in place of its nested negations. The meaning is the same. The old outer condition is false only for destinationsOnly without sourcesOnly, which is when setsSources is false. The old inner condition, sourcesOnly without destinationsOnly, is when setsDestinations is false, and in that case the source is still set before the call carries on and returns.

Two kinds of followers have no input that a destination tuple could name. A hardware insert with a connected return takes the signal through its send, and a second macro receives it through SetNthSource. At present the first macro keeps its former endpoint in both cases, for instance the strip output that the return or the second macro now feeds. I give it EmptyDestination() there. An unassigned strip output probably already reaches the macro in that form through fOutputs, so this should be no new kind of value for it, but SetNthDestination is worth a check on this point.

One case in the block makes no call on purpose. If the slot has no node and carryOn is true, the function calls itself for the next slot with the same flags. That call finds the same macro behind it and decides there. Telling the macro something provisional in between would only add a needless disconnect and connect.

Narrowing the strip is the remaining gap. The loop over the dropped channels clears table cells and removes nodes, but a macro has no cell, so nothing reaches it. When a strip goes from 2 channels to 1, its macro keeps both the source and the destination of channel 1, and later wiring does not correct this because it runs over channel 0 alone. ReleaseMacroChannel takes both endpoints away while the loop visits that channel.

I call ReleaseMacroChannel only if fGraph is set. ConnectChannelSlot probably gives a macro no endpoints without a graph either, and I do not want narrowing to be the first code to do so. The function tests Kind itself, so the loop can pass every slot, including empty ones. Widening needs nothing similar, because a new channel starts without an old endpoint, and the wiring that follows gives it its first one.

Two comments need mending along with the code. The one in ConnectSlot says that plain nodes and empty slots ignore the flags, which is no longer the whole truth, since a macro feeding such a slot now hears of its destination in the second pass alone. The comment in SetNthOutputFromStrip should say that the macro found by the backward search learns the new destination as well. No signature changes, so callers such as the strip's routing, which passes mixer input pins to SetNthOutputFromStrip, need no adjustment.

A test should look at the macro's own endpoint and not only at the graph's connections, because the graph can look right while the macro is wrong. The cases to pin down are a changed strip output, a plug-in removed behind the macro, a connected return behind it, a second macro behind it, and narrowing from 2 channels to 1. One more case should record the order of calls for a two-channel macro followed by a send: both sources must arrive before the first destination.

@@ -70,6 +70,14 @@
 // An empty slot gives -1, so callers can compare the kind without a null test and cast after a
 // match.
 long Kind(VXOPlugInRef* reference) { return reference != nullptr ? reference->QueryRefType() : -1; }
+
+// Takes the source and the destination of one channel from a macro that no longer carries it. An
+// empty slot and any other kind of reference are left alone.
+void ReleaseMacroChannel(VXOPlugInRef* reference, long channel) {
+  if (Kind(reference) != VXOPlugInRef::kGraphMacroRef) return;
+  reference->SetNthSource(channel, EmptySource());
+  reference->SetNthDestination(channel, EmptyDestination());
+}
 }  // namespace
 
 VXOGraphChangeBatch::VXOGraphChangeBatch(VXOPlugInGraphBase* graph) : fGraph(graph) {
@@ -480,8 +488,9 @@
   if (!ValidChannel(n)) return;
   fOutputs[size_t(n)] = Destination(destination.node, destination.chan);
   VXOGraphChangeBatch batch(fGraph);
-  // An empty last slot still works, because the search for the source runs back along the chain.
-  // With no slots the index is -1 and ConnectChannelSlot returns.
+  // An empty last slot still works, because the search for the source runs back along the chain. If
+  // that search ends at a macro, the macro is told the new destination as well, so that it does not
+  // hold on to the one just replaced. With no slots the index is -1 and ConnectChannelSlot returns.
   ConnectChannelSlot(n, mNumSlots - 1, false, false);
 }
 
@@ -489,7 +498,8 @@
 
 void VXOSlotManager::ConnectSlot(long slot) {
   // The flags matter to macros: a macro gets the sources of all its channels before any
-  // destination. Plain nodes and empty slots ignore them and are wired fully in both passes.
+  // destination. The graph connections of plain nodes and empty slots are made in both passes, but
+  // a macro that feeds such a slot hears of its destination in the second pass alone.
   for (long c = 0; c < mNumChannels; c++) ConnectChannelSlot(c, slot, true, false);
   for (long c = 0; c < mNumChannels; c++) ConnectChannelSlot(c, slot, false, true);
 }
@@ -550,15 +560,38 @@
   const Destination into = nextNode ? Destination(Cell(c, next).node, Cell(c, next).chan) : EmptyDestination();
   const bool carryOn = next >= 0 && !nextNode;
 
+  // What this call may change on a macro. With both flags false, as the setters of the strip's
+  // input and output pass them, it changes sources and destinations alike.
+  const bool setsSources = sourcesOnly || !destinationsOnly;
+  const bool setsDestinations = destinationsOnly || !sourcesOnly;
+
+  // A macro before this slot keeps its own destination for each channel. A graph connection does
+  // not update it, so the macro is told here what it feeds now. This comes ahead of the connections
+  // below, because the destination it gives up may be the one this slot is about to feed.
+  if (upstreamMacro != nullptr && setsDestinations) {
+    if (hardwareReturn || kind == VXOPlugInRef::kGraphMacroRef) {
+      // Neither has an input that a destination could name: a hardware insert takes the signal
+      // through its send, a second macro through SetNthSource. What the first macro fed before is
+      // now fed from this slot on.
+      upstreamMacro->SetNthDestination(c, EmptyDestination());
+    } else if (node != nullptr) {
+      upstreamMacro->SetNthDestination(c, Destination(node, nodeChannel));
+    } else if (nextNode) {
+      upstreamMacro->SetNthDestination(c, into);
+    } else if (!carryOn) {
+      upstreamMacro->SetNthDestination(c, fOutputs[size_t(c)]);
+    }
+    // With no node here and carryOn set, the call for the next slot finds the same macro and tells
+    // it.
+  }
+
   if (kind == VXOPlugInRef::kGraphMacroRef) {
-    if (!(destinationsOnly && !sourcesOnly)) {
-      reference->SetNthSource(c, from);
+    if (setsSources) reference->SetNthSource(c, from);
+    if (!setsDestinations) {
       // In the pass for sources, macros further down are reached through the slots between, and no
-      // destination is touched yet.
-      if (sourcesOnly && !destinationsOnly) {
-        if (carryOn) ConnectChannelSlot(c, next, sourcesOnly, destinationsOnly);
-        return;
-      }
+      // macro is given a destination yet.
+      if (carryOn) ConnectChannelSlot(c, next, sourcesOnly, destinationsOnly);
+      return;
     }
     if (nextNode) {
       reference->SetNthDestination(c, into);
@@ -589,7 +622,7 @@
       ConnectChannelSlot(c, next, sourcesOnly, destinationsOnly);
     } else {
       // The end of the chain. On a strip without contents this joins the strip input directly to
-      // the strip output.
+      // the strip output. A macro that feeds the output from further up has been told so above.
       fGraph->Connect(from, fOutputs[size_t(c)]);
       fOutputSources[size_t(c)] = from;
     }
@@ -606,9 +639,6 @@
     fGraph->Connect(out, fOutputs[size_t(c)]);
     fOutputSources[size_t(c)] = out;
   }
-  // The graph connection alone does not inform the macro, so it is given its new destination as
-  // well.
-  if (upstreamMacro != nullptr && !hardwareReturn) upstreamMacro->SetNthDestination(c, Destination(node, nodeChannel));
   // A following slot without a node leaves this node's output unconnected so far. The call for
   // that slot finds this node as its source and makes the connection, including the one to the
   // strip output.
@@ -820,6 +850,9 @@
       delete fAutoInputs[size_t(c)];
       fAutoInputs[size_t(c)] = nullptr;
       for (long s = 0; s < mNumSlots; s++) {
+        // A macro has no cell in the table, so clearing the cell does not reach it. It would go on
+        // naming the source and the destination of a channel the strip no longer has.
+        if (fGraph != nullptr) ReleaseMacroChannel(fSlots[size_t(s)], c);
         VXOPlugInNodeSlot& cell = Cell(c, s);
         if (cell.node != nullptr && cell.chan == 0 && fGraph != nullptr) fGraph->RemoveNode(cell.node->QueryPlugin());
         cell = VXOPlugInNodeSlot();
